The caller line fuzz target only tries the easy order of events. The caller finishes typing before any text is sent, and then reads everything after each push. The transmit buffer is always 5000 bytes, so queued text never runs out of room. Lost or repeated bytes on a busy line would therefore go unseen.

For some inputs the caller should read slowly over a cramped line, and some typing should arrive while text is going out. Keys and text must still match the one-block results. Saved inputs should keep their layout, and a text that never gets through should be a finding.

The target has two separate halves today. The first sends all of `wire` in pieces and takes the keys. The second queues `unit` in pieces and compares what the caller received. The two never overlap, so the driver is never asked to take input while it still has text queued. A real session does exactly that whenever a caller types ahead.

The second half is also gentler than its comment suggests. It says the text is queued "as room allows", and it does take the minimum of the piece and `ComTransFree(ComPort)`. However, `text` is at most two texts of 255 bytes, so 510 bytes. One CP437 byte becomes at most 3 bytes of UTF-8, which makes 1530, and telnet escaping can at most double that to 3060. The transmit buffer is opened with 5000, so the text alone cannot exhaust it.

The caller's side hides the rest. After every `ComPushOut` the loop calls `ReadAvailable(caller)`, which empties the socket. The door's end therefore hardly ever meets a full socket, and a write that is refused or only partly accepted is probably never exercised. Those are the cases where a driver can lose or repeat bytes.

I want a slow caller for some inputs and a quick one for the others, so the present behaviour stays covered. A slow caller needs three things: a smaller transmit buffer, a socket that fills early, and reads that take only a few bytes per turn. If any of them is missing, the text mostly slips through without ever waiting. Setting `SO_SNDBUF` to 1 on the door's socket handles the second, because Linux raises the value to its own minimum instead of refusing it.

I could read the new choices from the front of the input with `in.Pick`. That would shift every later field, and a saved input would then mean a different text and different wire bytes. The seed is already read first and has bits to spare, so I derive everything from it. The fuzzer still mutates those bytes, and the layout does not move. An input whose seed is 0 keeps a quick caller, a 5000-byte buffer and no late typing.

The smaller transmit buffer needs a floor that depends on the line. The telnet layer can hold 512 bytes of replies, and room on a telnet line is counted as if every byte were escaped. I use 600 as the minimum there, so a full reply queue still fits in an empty buffer. A plain line has no replies, so 16 is enough, and that is small enough for even a short CP437 text to run out of room. Up to 599 more bytes come from the seed.

The smaller buffer also affects the step that flushes replies before the text. At present `ComTransFree` is called once before that loop to move the pending replies into the transmit buffer. With 600 bytes, one call may not move all of them if the buffer already holds earlier replies. Whether `ComTxEmpty` counts replies still waiting in the telnet layer would have to be checked in the driver. Calling `ComTransFree` again inside the loop makes the answer irrelevant.

Typing during the text has one trap, which is the telnet binary option. The final comparison folds `unit` according to whether binary is on in `shadow`, and `shadow` has consumed the whole of `wire`. If an option command arrived halfway through the text, part of it would be encoded under one rule and part under the other, so the expectation would be wrong although the driver is right. The bytes typed late must therefore be unable to change an option.

An option command is IAC, a verb and an option, so its effect is complete two bytes after the IAC. If the late part starts at least three bytes after the position of the last 0xFF in `wire`, no negotiation can be pending or begin inside it. An unfinished subnegotiation may continue there, but without another IAC it only swallows bytes, and `shadow` swallows the same ones. On a plain line 0xFF is ordinary data, so no such limit is needed.

Take a telnet input whose seed is 0x00600004 and whose wire is `abc`, IAC DO 0, `xyz`, nine bytes in all. Under the present lines all nine bytes arrive before any text, the buffer is 5000 bytes, and the caller reads everything after each push. Under the new lines bit 2 of the seed makes the caller slow, and the transmit buffer has 600 + 576 = 1176 bytes. The seed asks for six late bytes, which would start at the IAC at position 3, so the start moves to 6 and only `xyz` is typed during the text.

A plain line with the same seed gets a buffer of 16 + 576 = 592 bytes, and there the last six bytes are typed late. With seed 0x00000004 on a plain line the buffer is 16 bytes and nothing is typed late. In that case a piece of up to 64 bytes is cut to the available room, and later turns find even less while the caller lags behind. That is the wait for room that the loop was written for but could not reach.

The key comparison must keep its full strength. Equality with `expected` can only be asked once the late part has arrived, so it moves to after the text, with the same message. Before the text I still require the keys taken so far to be a prefix of `expected`. A wrong key in the first half is thus reported before any output clouds the picture, and a missing one is caught by the later equality.

In the text loop the caller reads first, then the door waits on the line with output watched, and then it pushes. The wait header says that the serial line uses the last wait's report, so a push after a stale report might be held back. Waiting after the caller has read gives the driver a fresh answer, and it is also how a door would learn that room has appeared. The final drain gets the same wait before each push; its limit of 1000 rounds still leaves ample time because the caller reads everything there.

The loop now depends on a slow reader, so it needs a bound of its own. `ReadSplits` sometimes returns 0, but its sequence keeps producing nonzero reads, so a working driver always gets through. The text is at most 3060 bytes on the wire, plus any replies left over, and reads average several bytes, so this probably takes a few thousand turns at most. A check at 100000 turns is far above that, and it turns a stuck line into a named failure instead of an endless run.

The loop must continue until both the text and the late typing are finished, because either can run out first. An empty text with late bytes still delivers those bytes, and an input without late bytes behaves as before on the key side. The send and the key-taking spin are the same for both phases, so they belong in one helper, with both of its existing checks intact. What the target then pins down is that a full line and simultaneous typing cost neither a key nor a byte of text.

@@ -10,6 +10,9 @@
 //   caller as the one-block encoding of the whole text: UTF-8 for a UTF-8
 //   caller, telnet-escaped on a telnet line (a receiver folds CR LF, and in
 //   binary CR NUL, into CR), and the door's telnet replies go ahead of it.
+// - The caller may type on while the text goes out, and may read it slowly:
+//   the line fills up, then the driver's transmit buffer, and the door waits
+//   for room. Neither costs a key or a byte of the text.
 // - Nothing is left open.
 #include <dirent.h>
 #include <sys/ioctl.h>
@@ -58,10 +61,19 @@
     return got;
 }
 
-// The door's side of a wait with nothing else to do: the line looked at.
-void WaitOnLine() {
+// What a slow caller reads in one go: `most` bytes, or fewer when fewer wait.
+Bytes ReadSome(int fd, std::size_t most) {
+    Bytes got(most, '\0');
+    const ssize_t n = most > 0 ? recv(fd, got.data(), most, MSG_DONTWAIT) : 0;
+    got.resize(n > 0 ? std::size_t(n) : 0);
+    return got;
+}
+
+// The door's side of a wait with nothing else to do: the line looked at,
+// with `output` for room as well.
+void WaitOnLine(bool output = false) {
     WaitSet set;
-    ComWatch(ComPort, set, false);
+    ComWatch(ComPort, set, output);
     set.timeoutMillis = 0;
     Wait(set);
 }
@@ -71,6 +83,28 @@
     Bytes out(bytes.size(), '\0');
     out.resize(DecodeUtf8ToCp437(decoder, In(bytes), bytes.size(), Out(out)));
     return out;
+}
+
+// The caller types `bytes`, and the door takes keys until it has read them.
+void TypeToDoor(int caller, int door, const Bytes& bytes, Bytes& keys) {
+    FUZZ_CHECK(send(caller, bytes.data(), bytes.size(), MSG_DONTWAIT) == ssize_t(bytes.size()));
+    for (int spin = 0; spin < 100000; ++spin) {
+        WaitOnLine();
+        while (RemoteByteReady()) keys += char(RemoteByte());
+        if (Unread(door) == 0) break;
+    }
+    FUZZ_CHECK(Unread(door) == 0);
+}
+
+// Where the part of `wire` typed during the text starts: at most `most`
+// bytes from its end. On a telnet line that part must not change an option,
+// or the text would go out half in binary: it starts after the last IAC and
+// the two bytes (verb, option) that may belong to it.
+std::size_t LateStart(const Bytes& wire, bool telnet, std::size_t most) {
+    const std::size_t start = wire.size() - std::min(most, wire.size());
+    const std::size_t iac = telnet ? wire.rfind(char(Telnet::Iac)) : Bytes::npos;
+    if (iac == Bytes::npos) return start;
+    return std::max(start, std::min(iac + 3, wire.size()));
 }
 
 }  // namespace
@@ -81,6 +115,11 @@
     const bool telnet = in.Flag();
     const bool utf8 = in.Flag();
     const std::size_t receiveSize = std::size_t(in.Pick(1, 600));
+    // Taken from the seed, so that saved inputs keep their layout. A slow
+    // caller's line has a small transmit buffer; on a telnet line it still
+    // holds a full queue of replies (512 bytes).
+    const bool slow = (seed & 4) != 0;
+    const std::size_t transmitSize = slow ? std::size_t(telnet ? 600 : 16) + (seed >> 8) % 600 : 5000;
     const Bytes text = in.Text(255) + in.Text(255);
     const Bytes wire = in.Rest().substr(0, 16384);
     const int descriptorsBefore = OpenDescriptors();
@@ -93,7 +132,7 @@
     // The last input's wait reported on descriptor numbers this one reuses.
     ResetWait();
     Session.Charset = utf8 ? CallerCharset::Utf8 : CallerCharset::Cp437;
-    ComPort = ComOpenKeep(0, receiveSize, 5000);
+    ComPort = ComOpenKeep(0, receiveSize, transmitSize);
     FUZZ_CHECK_MSG(ComPort != nullptr, ComOpenFailureText());
     ForgetRemoteBytes();
 
@@ -106,18 +145,16 @@
 
     Bytes keys;
     ReadSplits splits(seed, 300);
-    for (std::size_t at = 0; at < wire.size();) {
-        const std::size_t take = std::min(splits.Next(), wire.size() - at);
-        FUZZ_CHECK(send(caller, wire.data() + at, take, MSG_DONTWAIT) == ssize_t(take));
-        at += take;
-        for (int spin = 0; spin < 100000; ++spin) {
-            WaitOnLine();
-            while (RemoteByteReady()) keys += char(RemoteByte());
-            if (Unread(door) == 0) break;
-        }
-        FUZZ_CHECK(Unread(door) == 0);
-    }
-    FUZZ_CHECK_MSG(keys == expected, "keys \"" + Escaped(keys) + "\", expected \"" + Escaped(expected) + "\"");
+    const std::size_t late = LateStart(wire, telnet, (seed >> 20) % 200);
+    std::size_t typed = 0;
+    while (typed < late) {
+        const Bytes piece = wire.substr(typed, std::min(splits.Next(), late - typed));
+        TypeToDoor(caller, door, piece, keys);
+        typed += piece.size();
+    }
+    // The rest is typed while the text goes out; all keys are compared then.
+    FUZZ_CHECK_MSG(keys == expected.substr(0, keys.size()),
+                   "keys \"" + Escaped(keys) + "\" do not begin \"" + Escaped(expected) + "\"");
 
     // The replies to what the caller sent go out first, on their own.
     if (telnet) {
@@ -125,6 +162,7 @@
         for (int spin = 0; spin < 1000 && !ComTxEmpty(ComPort); ++spin) {
             ComPushOut(ComPort);
             (void)ReadAvailable(caller);
+            (void)ComTransFree(ComPort);  // replies a small buffer had no room for
         }
         FUZZ_CHECK(ComTxEmpty(ComPort));
         (void)ReadAvailable(caller);
@@ -133,22 +171,37 @@
     // The text, queued in pieces as room allows, as the console writes.
     const std::string_view sent = utf8 ? Utf8ForCaller(text) : std::string_view(text);
     const Bytes unit(sent);
+    if (slow) {
+        const int least = 1;  // the kernel raises it to the smallest it allows
+        FUZZ_CHECK(setsockopt(door, SOL_SOCKET, SO_SNDBUF, &least, sizeof least) == 0);
+    }
     Bytes received;
     ReadSplits pieces(seed ^ 0x9E3779B9u, 64);
-    for (std::size_t at = 0; at < unit.size();) {
+    ReadSplits reads(seed ^ 0x7F4A7C15u, 24);  // shorter: a slow caller falls behind
+    std::size_t at = 0;
+    for (int turn = 0; at < unit.size() || typed < wire.size(); ++turn) {
+        FUZZ_CHECK(turn < 100000);  // a slow caller delays the text, but not for good
+        if (typed < wire.size()) {
+            const Bytes piece = wire.substr(typed, splits.Next());
+            TypeToDoor(caller, door, piece, keys);
+            typed += piece.size();
+        }
         std::size_t take = std::min(std::max<std::size_t>(pieces.Next(), 1), unit.size() - at);
         take = std::min(take, ComTransFree(ComPort));
         if (take > 0) ComPutBlock(ComPort, In(unit) + at, take);
         at += take;
+        received += slow ? ReadSome(caller, reads.Next()) : ReadAvailable(caller);
+        WaitOnLine(true);
+        ComPushOut(ComPort);
+    }
+    for (int spin = 0; spin < 1000 && !ComTxEmpty(ComPort); ++spin) {
+        WaitOnLine(true);
         ComPushOut(ComPort);
         received += ReadAvailable(caller);
     }
-    for (int spin = 0; spin < 1000 && !ComTxEmpty(ComPort); ++spin) {
-        ComPushOut(ComPort);
-        received += ReadAvailable(caller);
-    }
     FUZZ_CHECK(ComTxEmpty(ComPort));
     received += ReadAvailable(caller);
+    FUZZ_CHECK_MSG(keys == expected, "keys \"" + Escaped(keys) + "\", expected \"" + Escaped(expected) + "\"");
     if (telnet) {
         TelnetState client;  // a client that asks for nothing
         Bytes got(received.size(), '\0');
